On a fresh install the notification switch shows on, and the device is subscribed to push messages before the player has touched anything. A deployment that may only message players who asked for it has no way to change that.

Let the deployment settings decide how the notification switch starts, through an optional integer `client.notificationDefault`. With 0, the first start shows the switch off, makes no subscription and stores the value as off. With 1, or without the setting, the first start works as it does today. Any other integer logs a warning and counts as 1. A value that is already stored keeps precedence, and sound still starts on.

`showStored` reads the stored value with -1 as the fallback, and it treats -1 exactly like 1 when it picks the look. It then runs `firstStart` and stores 1. For the notification switch, `firstStart` subscribes to `kPushTopic`, so a fresh install is opted in without a click. That suits a deployment where this is acceptable, but the value is fixed in the code, and a deployment with stricter rules about push messages would need its own build.

The deployment settings are the natural place for this choice. `Platform` already offers `settingInt` with a dotted path and a default, and its header describes the `client` section as the home of values such as server addresses. I read `client.notificationDefault` there with a default of 1, so an existing deployment without the key gets the same first start as before.

Take a fresh install with `client.notificationDefault` set to 0. Under the present lines `stored` is -1, the switch goes to `toOn`, the device subscribes to "all", and `notificationOn` becomes 1. Under the new lines `firstValue` returns false, the switch goes to `toOff`, `subscribe` is not called, and `notificationOn` becomes 0. If the player then clicks the switch on, `notificationListener(true)` subscribes and stores 1, as it does today.

Now take a player whose stored `notificationOn` is 1 while the deployment says 0. The expression for `on` consults `firstValue` only when `stored` is -1, so the switch shows on and the function returns before it reaches `firstStart` or the write. The setting therefore covers only players without a stored value. A stored number other than 1 and -1, say 2, shows off today and still does, because the new test is `stored == 1`.

I considered leaving the key unstored when the switch starts off, so that a later change of the deployment setting could still take effect. I decided against it. A player who has seen the switch off would then find the device subscribed after a configuration change, which is exactly the surprise this option should prevent. Storing 0 also mirrors the present behaviour, where the first start stores 1, and any other reader of `notificationOn` finds a 1 or 0 afterwards in both cases.

`firstStart` now runs only when the switch starts on. I could have passed it the value and called `unsubscribe` for off, but a device at its first start has probably never subscribed to the topic, so that would be a pointless request to the push service. The callback keeps its signature, and the subscription stays next to the `showStored` call that needs it.

The sound switch passes `nullptr` for the setting and keeps starting on. Giving it a setting too would look symmetrical, but it is a different problem. `Platform` begins with a volume of 1, so starting sound off would also mean applying volume 0 at the first start, and I would have to check who applies the stored value on later starts. Sound raises no question of consent, so I keep the option to notifications. The parameter of `showStored` leaves room if someone wants it later.

Bad values need a decision. `settingInt` returns the default for a missing key and for a value of another type, so a JSON `false` counts as 1, without a message. That is a trap for whoever writes the file, so the comment at `kNotificationDefault` says that the setting is a number and that true and false are not read. An integer such as 2 does arrive, and there `firstValue` logs a warning with the setting's name and the value, then falls back to on. Because the setting is read only for a switch without a stored value, the warning does not come back on later starts.

Some comments have to follow. The one at the top says that the stored values set the look at start, and it should mention the case without a stored value. The one in `notificationListener` explains that a removed key would subscribe again at the next start, which is now true only when the deployment's default is on. The reason for storing 0 still holds, because "never chosen" must remain distinct from "off", so I reword it instead of dropping it.

A test should start the panel with empty prefs and the setting at 0, then check that the switch's `isOn` is false, that `subscribed("all")` is false, that `subscribeCalls()` has not grown, and that `notificationOn` is 0. A second start with the setting changed to 1 should leave the switch off. The same test without the setting should find the switch on, one subscription and a stored 1. With 2, the result should match the case without the setting, and `lastLogProblem()` should hold the warning. One more case should pin down that a stored 1 survives a setting of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps two switches in step with their stored values and with the effects they control. At start
- * the stored values set the look of the switches. After that a click flips the switch first, and a
- * second listener on the same button passes the new state to a Settings method, which applies and
- * stores it.
+ * the stored values set the look of the switches. A switch without a stored value starts on, unless
+ * it is the notification switch and the deployment settings start it off. After that a click flips
+ * the switch first, and a second listener on the same button passes the new state to a Settings
+ * method, which applies and stores it.
  */
 #include "screens/settings.h"
 
@@ -18,20 +19,40 @@
 
 constexpr const char* kPushTopic = "all";
 
-// The switch's look from a stored value; -1 (never chosen) shows on and is stored as 1.
-void showStored(ToggleButton* t, const char* key, const std::function<void()>& firstStart) {
+// Optional deployment setting: how the notification switch starts while nothing is stored for it.
+// It is the number 1 (on) or 0 (off); true and false are not read. A deployment that may only
+// message players who asked for it sets 0.
+constexpr const char* kNotificationDefault = "client.notificationDefault";
+
+// The value of a switch that has none stored, from a deployment setting; on when setting is null.
+bool firstValue(const char* setting) {
+    if (!setting) return true;
+    // A missing setting, or one of another type, reads as 1.
+    const int value = engine::platform().settingInt(setting, 1);
+    if (value == 0 || value == 1) return value == 1;
+    engine::logWarn("deployment setting {} is {}, not 1 or 0; the switch starts on", setting, value);
+    return true;
+}
+
+// The switch's look from a stored value; for -1 (never chosen) defaultSetting decides, and the
+// outcome is stored as 1 or 0.
+void showStored(ToggleButton* t, const char* key, const char* defaultSetting,
+                const std::function<void()>& firstStart) {
     auto& prefs = engine::prefs();
     const int stored = prefs.getInt(key, -1);
-    if (stored == 1 || stored == -1) {
-        if (t) t->toOn();
-    } else if (t) {
-        t->toOff();
+    const bool on = stored == -1 ? firstValue(defaultSetting) : stored == 1;
+    if (t) {
+        if (on) t->toOn();
+        else t->toOff();
     }
     // Later starts find the stored 1 or 0 and stop here, so firstStart runs only while nothing has
     // been chosen.
     if (stored != -1) return;
-    if (firstStart) firstStart();
-    prefs.setInt(key, 1);
+    // A switch that starts off has no effect to bring about.
+    if (on && firstStart) firstStart();
+    // Stored for off as well, so that a later change of the deployment setting does not turn on a
+    // switch that the player has seen off.
+    prefs.setInt(key, on ? 1 : 0);
 }
 
 } // namespace
@@ -56,10 +77,11 @@
 }
 
 void Settings::start() {
-    showStored(sound.get(), "soundOn", nullptr);
-    // The switch shows on at the first start without a click, so the subscription has to be made
-    // here.
-    showStored(notification.get(), "notificationOn", [] { engine::push().subscribe(kPushTopic); });
+    showStored(sound.get(), "soundOn", nullptr, nullptr);
+    // Unless the deployment starts it off, the switch shows on at the first start without a click,
+    // so the subscription has to be made here.
+    showStored(notification.get(), "notificationOn", kNotificationDefault,
+               [] { engine::push().subscribe(kPushTopic); });
 
     // Added after the scene's own click action (the switch's toggle), so each listener
     // hears the state the switch has just taken.
@@ -84,8 +106,8 @@
 void Settings::notificationListener(bool value) {
     if (value) engine::push().subscribe(kPushTopic);
     else engine::push().unsubscribe(kPushTopic);
-    // Storing 0 rather than removing the key keeps "off" distinct from "never chosen", which would
-    // subscribe again at the next start.
+    // Storing 0 rather than removing the key keeps "off" distinct from "never chosen", for which
+    // the deployment's default would decide at the next start and could subscribe again.
     engine::prefs().setInt("notificationOn", value ? 1 : 0);
 }
 
